When an employee is sent to fetch one kind for a demand, the trip can end without that kind on board, for example because the supply ran dry before the employee got there. The employee still walks to the demand and then leaves at once, even when it carries another kind that the demand lists.

After a fetch, the employee should deliver a listed kind that it does carry. If it carries none, it should skip that demand and go straight to a pooled demand that accepts its load, or back to the line. Otherwise employees waste walks and goods go undelivered.

The life cycle settles `requested` before the employee moves. If a kind listed by the demand's point is already carried, that kind is used. Otherwise it draws a random kind from `point->definitions` and waits for `GetProducts`. After that wait it tests only that the manager and the employee still exist and that `demandJob` is still the same demand. It never asks whether the fetch brought back what it was sent for, and goes straight on to the demand's walk spot.

That assumption does not hold. `GetProducts` goes on after each `PullProduct` until the container is full or no supply is available, and its own comment says that later stops are not matched against the requested kind. If the first supply is empty when the employee arrives, the trip can continue at a supply of something else, or end with nothing on board. In both cases the routine returns normally and the demand is still assigned, so the life cycle takes the trip for a success.

The cost shows at the demand. The polling loop needs `carried->HasProduct(requested.Get())` to be true, so a missing kind ends it on the first test. `Activate` is then followed by `Deactivate` with no frame in between, and the transfer gets no time to move anything. Only after that wasted walk does the code look for a pooled demand that accepts the load.

Take a demand that lists Log and Plank, with Log drawn for the fetch. The Log supply runs dry and the next stop gives one Plank. Today `requested` stays Log, the employee walks over, the loop ends at once, and the Plank leaves again although the demand lists it. With the change, the check after the fetch finds no Log, picks Plank as the first listed kind on board, and the loop keeps the transfer active until the Plank is gone or the demand is no longer available.

Now take a demand that lists only Log and a fetch that comes back with one Stone. Today the employee still walks to the Log demand before the Stone is matched against the pool. With the change no listed kind is found, so the pool is searched right after the fetch. If a pooled demand accepts Stone, the employee starts a life cycle for it; if none does, it is released to the line. An empty container takes the same branch and leads directly to the line, because there is nothing to offer.

I considered making `GetProducts` insist on the requested kind by trying further supplies for it. A supply job with a transfer point answers `CheckProductDefinition` from the kinds it names, not from what it holds, so a matching supply can still hand over something else. Such a search would need to remember the supplies it has visited, and it could still fail. The life cycle would have to check the load afterwards anyway, so I put the check there and leave the route of the trip alone.

The substitute should be the first listed kind on board, not a random one. The initial choice already works this way, and a transfer point also prefers the first of its `definitions` that the source holds unreserved. Waiting on that same kind keeps the life cycle in step with what the transfer moves. Both choices therefore share one small function. It reads the demand's point afresh, because a raw pointer taken before the fetch should not be trusted after the wait.

Handing the employee to a pooled demand is now needed in two places, after a delivery and after a useless fetch, so I move that step into a function of its own. It keeps the present order: drop jobs that are gone, take the first one that accepts some of the load, remove it from the pool, and start the new life cycle without stopping the other routines. The last point matters because the caller is itself a routine on the employee. Both functions are local to this source file, since the class declaration does not need to change.

When the requested kind is on board after the fetch, `requested` is left as it is and the walk follows as before. The loop condition also stays, so a delivery still ends when the chosen kind is used up, and other kinds are then offered to the pool. If the demand itself disappears during the fetch, the new check is skipped and the existing walk-spot test releases the employee.

Tests should pin down three loads after a fetch for Log that finds the supply dry: a Plank for a demand that lists both kinds is delivered there; a Stone for a demand that lists only Log goes to a pooled Stone demand without `Activate` being called on the Log demand; and an empty container sends the employee to the line with no demand job. A fourth case with Log on board should show that the ordinary delivery still happens.

@@ -1,7 +1,8 @@
 /*
  * Runs employees through fetch, delivery and reassignment, as routines on the employee itself. A
  * life cycle picks a kind to deliver, waits for GetProducts when none is carried, walks to the
- * demand and keeps its transfer active until the goods or the demand run out. GetProducts in turn
+ * demand and keeps its transfer active until the goods or the demand run out. When a fetch comes
+ * back without the kind it was sent for, the load on board decides where to go. GetProducts in turn
  * waits for a walk and a PullProduct at each supply. The employee's `demandJob` is the shared
  * signal: after waiting for another routine, the code compares it with the job it began with and
  * gives up when they differ.
@@ -45,6 +46,37 @@
                      });
 }
 
+// The first kind listed by the demand's point that the employee carries, or null. The point's
+// transfer prefers kinds in the same order.
+engine::Ref<ProductDefinitionBase> FirstListedKind(const ActorDemandJobBase& demand,
+                                                   ProductContainerBase& carried) {
+  const ProductAllocaterBase* point = demand.allocater.Get();
+  if (point == nullptr) return {};
+  for (const auto& kind : point->definitions) {
+    if (kind && carried.HasProduct(kind.Get())) return kind;
+  }
+  return {};
+}
+
+// Moves the employee on to the first pooled demand that accepts some of its load. False, with the
+// employee left as it is, when it carries nothing or no pooled demand fits.
+bool TakePooledDemand(ActorManager& crew, ActorBase& actor) {
+  const engine::Ref<ProductContainerBase> carried = actor.container;
+  if (!carried || carried->productCount() == 0) return false;
+  auto& pool = crew.demandJobsPool;
+  std::erase_if(pool, [](const engine::Ref<ActorDemandJobBase>& job) { return !job; });
+  const auto it = std::find_if(pool.begin(), pool.end(), [&carried](const engine::Ref<ActorDemandJobBase>& job) {
+    return AcceptsSomeOf(*job, *carried);
+  });
+  if (it == pool.end()) return false;
+  actor.demandJob = *it;
+  // Leaving the pool keeps the pairing loop from giving this job to a second employee. The new
+  // life cycle starts without stopping the others, because the calling routine is itself one of them.
+  pool.erase(it);
+  actor.SetCoroutine(crew.ActorLifeCycleCR(&actor), false);
+  return true;
+}
+
 }  // namespace
 
 // The job is cleared first, so the employee already counts as free when it sets off. Sending it
@@ -79,21 +111,24 @@
     co_return;
   }
 
-  engine::Ref<ProductDefinitionBase> requested;
   // The first listed kind already carried wins and needs no fetch: with B and C on board and a
   // list of A, B, C, the employee delivers B.
-  for (const auto& kind : point->definitions) {
-    if (kind && carried->HasProduct(kind.Get())) {
-      requested = kind;
-      break;
-    }
-  }
+  engine::Ref<ProductDefinitionBase> requested = FirstListedKind(*demand, *carried);
   if (!requested) {
     requested = ListExtensions::GetRandom(point->definitions);
     co_await _actor->SetCoroutine(GetProducts(_actor, requested), false);
     // A fetch that found no supply has released the employee; its stop only lands at this routine's next
     // wait.
     if (!self || !_actor || _actor->demandJob != demand) co_return;
+    // The load may lack the requested kind. Another listed kind serves the demand as well; without
+    // one the walk there would be for nothing.
+    if (demand && carried && !(requested && carried->HasProduct(requested.Get()))) {
+      requested = FirstListedKind(*demand, *carried);
+      if (!requested) {
+        if (!TakePooledDemand(*this, *_actor)) Release(*_actor);
+        co_return;
+      }
+    }
   }
 
   const std::optional<engine::Vec3> spot = demand ? SpotOf(demand->WalkTransform()) : std::nullopt;
@@ -112,7 +147,7 @@
 
   demand->Activate(_actor->GetNode());
   // Polls once per frame while the transfer is active. It ends when the chosen kind is used up or
-  // the demand is no longer available; other kinds still carried are handled below.
+  // the demand is no longer available; other kinds still carried are then offered to the pool.
   while (demand && carried && requested && carried->HasProduct(requested.Get()) && demand->Available()) {
     co_await engine::Wait::NextFrame();
     if (!self || !_actor) co_return;
@@ -120,19 +155,7 @@
   if (demand) demand->Deactivate(_actor->GetNode());
   if (_actor->demandJob != demand) co_return;
 
-  if (carried && carried->productCount() > 0) {
-    std::erase_if(demandJobsPool, [](const engine::Ref<ActorDemandJobBase>& job) { return !job; });
-    for (auto it = demandJobsPool.begin(); it != demandJobsPool.end(); ++it) {
-      if (!AcceptsSomeOf(**it, *carried)) continue;
-      _actor->demandJob = *it;
-      // Leaving the pool keeps the pairing loop from giving this job to a second employee. The new
-      // life cycle starts without stopping the others, because this routine is itself one of them.
-      demandJobsPool.erase(it);
-      _actor->SetCoroutine(ActorLifeCycleCR(_actor), false);
-      co_return;
-    }
-  }
-  Release(*_actor);
+  if (!TakePooledDemand(*this, *_actor)) Release(*_actor);
 }
 
 engine::Routine ActorManager::GetProducts(engine::Ref<ActorBase> _actor,
@@ -169,7 +192,8 @@
     if (!self || !_actor || _actor->demandJob != demand) co_return;
 
     // The trip goes on until the container is full or no supply is available. Later stops are not
-    // matched against the requested kind, so the load may be mixed.
+    // matched against the requested kind, so the load may be mixed, or lack that kind altogether
+    // when the first supply ran dry. The life cycle checks the load after the fetch.
     if (!carried || !carried->Available()) co_return;
     supply = nullptr;
     for (const auto& job : RearrangedJobProducersPool()) {
